When an option test fails because the console never sent the expected call, the output shows only an empty argument list, which looks the same as a call sent without arguments. The crop shape test also does not say which item order failed. Failures there should show what the component received instead, and asking for the arguments of a missing call should itself count as a failure.

LastArgs looks up the recorded calls of one dispid and returns an empty vector when there are none. That keeps an expectation from reading past the end, but it merges two different situations. A call that was never made and a call that was made with no arguments both come back as an empty list, and the mismatch says nothing about what the console did send. The crop shape test has a related gap. It presses End and Home, collects the SetCropShape calls and checks them inside a loop, so both item orders fail on the same source line.

The best place to tell a missing call from an empty one is LastArgs itself, because it is the only point that still knows the call list was empty. If it records a non-fatal failure there, every expectation built on it benefits without being rewritten. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void return. LastArgs still returns an empty vector afterwards, so the caller's own EXPECT_EQ also fails and supplies the line number in the test.

The message needs the other calls, so I want a small helper, RecordedCalls, that writes each one as its dispid followed by its arguments, in order. It takes the numbers from Ints, so they read the same way as the vectors being compared. A String variant keeps its text in a separate field and leaves its integer value at 0, so the helper prints the text for those arguments. An empty record prints as "none", because a blank after the colon would be easy to misread.

Suppose a test expects {0, 16, 9} for SetCropRatio, whose dispid is 26, but the console has sent only SetCropRect with 10, 10, 100, 100. Today the output compares an empty list with {0, 16, 9}. With the change it also says "no call of dispid 26; recorded calls: 24(10, 10, 100, 100)". For the crop shape loop, suppose the pass numbered 1 sends a single SetCropShape call with value 0. ASSERT_EQ today reports only a size of 1 against 2. A SCOPED_TRACE placed before that assertion adds the pass number, both item texts with their data, and "recorded calls: 42(0)". The trace belongs after the key presses, since the record is complete only then, and its scope covers the remaining checks of that pass.

No existing check is loosened, and the console's own code is not involved. The one stricter behaviour is that LastArgs can no longer be used to confirm that a call is absent, because a missing call is now a failure in its own right. Its comment already describes it as meant for non-empty expectations, and CountOf or CallsOf serve the opposite question. I still have to check that every present use expects at least one argument. The diagnostics appear only on failure, so I see no need for a separate test of the message text.

@@ -35,11 +35,31 @@
             v.push_back(a.type == VarType::Bool ? (a.IsTrue() ? 1 : 0) : a.Int());
         return v;
     }
-    // Gives an empty vector when no call of that dispid was recorded, so an expectation against a
-    // non-empty list fails cleanly instead of reading past the end.
+    // Every call still on record, in order, as "dispid(arguments)" for failure messages; "none" when
+    // there is no call. Strings show their text, everything else reads as in Ints.
+    std::string RecordedCalls() const {
+        std::string text;
+        for (const RecordedCall& c : comp_->Calls()) {
+            const std::vector<std::int32_t> values = Ints(c);
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(c.dispid) + "(";
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                text += i == 0 ? "" : ", ";
+                text += c.args[i].type == VarType::String ? c.Text(i) : std::to_string(values[i]);
+            }
+            text += ")";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+    // When no call of that dispid was recorded, reports a failure that lists the calls made instead,
+    // and gives an empty vector so that the caller's expectation does not read past the end.
     std::vector<std::int32_t> LastArgs(int dispid) const {
         const auto calls = comp_->CallsOf(dispid);
-        return calls.empty() ? std::vector<std::int32_t>{} : Ints(calls.back());
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call of dispid " << dispid << "; recorded calls: " << RecordedCalls();
+            return {};
+        }
+        return Ints(calls.back());
     }
     // The cast gives null if control 1066 is not a QSlider.
     QSlider* Slider() { return qobject_cast<QSlider*>(dlg_->GetDlgItem(1066)); }
@@ -137,6 +157,12 @@
         QTest::keyClick(shapes, Qt::Key_End);
         QTest::keyClick(shapes, Qt::Key_Home);
         const auto calls = comp_->CallsOf(dispid::SetCropShape);
+        // Both passes fail on the same lines, so each failure below names its pass and item order.
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << pass << ", items " << shapes->itemText(0).toStdString() << "="
+                     << shapes->itemData(0).toString().toStdString() << ", " << shapes->itemText(1).toStdString()
+                     << "=" << shapes->itemData(1).toString().toStdString()
+                     << "; recorded calls: " << RecordedCalls());
         ASSERT_EQ(calls.size(), 2u);
         // The expected value is 1 for the item with that exact text and 0 for the other, checked
         // against whichever position it now holds.
